In the shared report rows, how many values a row demands is written in the table, while how many its setter reads is fixed by the indexes in the setter body. Nothing ties the two together. If someone changes one and forgets the other, the file still compiles, and the setter either indexes a value that was never matched or ignores one that was.

Each setter should state its own value count, and the row should take it from there, so that the two cannot disagree. The rows themselves must stay the same: patterns, counts, windows, optional flags and order.

Each row of the table is a `ReportIdentifier` written as a positional list: phrase, setter, value pattern, value count, search window and the flag for absence. The setter receives a `std::span<const std::string>` and indexes it directly. The header comment says why that is allowed: `identifier_pass` calls a setter only after exactly the row's number of values has matched. The setter therefore relies on a number that is written in the table, away from the setter itself.

That makes the number in the table a precondition of the setter, and today nothing checks it. `set_wavespeeds` reads `v[0]` and `v[1]`, and its row says 2. If the row said 1, the types would still fit, because every setter has the same dynamic span parameter. The mistake would only appear when a report is parsed, as an access to `v[1]` in a span of one element.

The opposite mistake is quieter. If the row for `set_accuracy` asked for 2 values, the setter would still read only `v[0]`. The parser would look for a second number within the window of 2 bytes and probably treat the row as incomplete. The count also stands directly before the search window, so two bare integers sit side by side and are easy to swap or misread.

The setter is the right owner of the count, because its body is what needs the values. I therefore give each setter a span of fixed extent, through the alias `Values<Count>`. `set_wavespeeds` takes `Values<2>`, `set_timegate` takes `Values<3>` and `set_accuracy` takes `Values<1>`. The number then stands in the signature, right above the indexes that depend on it, and the bodies need no change at all.

A setter with a fixed extent no longer matches `ValueSetter`, whose parameter is a span of dynamic extent. That type belongs to the parser's interface and should stay as it is. So I build each row with a small function template, `make_row`, which takes the setter as a template argument. It reads the extent from the setter's type, stores it as `value_count`, and wraps the setter in a captureless lambda that converts to `ValueSetter`. The lambda narrows the span with `v.first<count>()` and calls the setter.

Keeping the count in the table and adding a `static_assert` per row would be the smaller step. It would still leave the number in two places, though, and a new row could be added without its assertion. Deriving the number removes the second copy, so there is nothing left to compare. A run-time size check in every setter is also possible, but setters are documented as never failing, so they would have no good way to report a mismatch.

I also consider setters that take one `float` parameter per value. That would even rule out a wrong index inside a body, but it means rewriting every setter, including the conversion through `value_float`. The fixed extent does not go that far: a setter declared with `Values<2>` could still be written to read `v[2]`. I accept that, because the declared count and the index then sit a line or two apart in the same function.

One gap has to be closed in the helper. A setter written with a plain `std::span<const std::string>` would also deduce, with `std::dynamic_extent` as its count, and the row would then demand an absurd number of values. `values_taken` therefore has a `static_assert` that rejects that extent, so a future setter in the old form fails to compile with a readable message instead of producing a row that can never match.

The two scan setters both forward to `set_axis`, which reads three values. I give `set_axis` the type `Values<3>` as well. If `set_scan_x` were later declared with two values, its call to `set_axis` would not compile, because the fixed extents do not convert into each other. The shared helper is thus covered by the same rule as the setters that appear in the table.

For a valid report nothing changes. Take the maximum output written as "0.1234E+02": the row asks for two values within 12 bytes, the texts are "0.1234" and "02", and `set_max_output` stores 10 to the power 2 times 0.1234, which is 12.34. With the new signature, `Values<2>` gives the row the same count of 2, the lambda passes the same two texts on, and the result is again 12.34. The difference shows only in a mistaken change: today the 2 in that row can become a 1 and the file still compiles, whereas afterwards the row has no such number to get wrong.

The table stays `constexpr`. The setters are functions known at compile time, the lambda's conversion to a function pointer is allowed in a constant expression, and the count is a constant, so filling the `std::uint64_t` field from a `std::size_t` is not a narrowing error. The array still deduces its element type and its size from its elements. Callers still receive 11 `ReportIdentifier` rows in load order, which matters because the native test expects 11 and picks rows 1, 3 and 10 by position. The header comment should now say where the count comes from.

A test should pin the derived counts, since they are no longer spelled out in the table. In row order they are 2, 3, 3, 2, 1, 2, 1, 3, 1, 1 and 2. It is also worth calling the setter of row 10 with "0.1234" and "02" and expecting about 12.34, and calling a scan setter with three distinct values, so that the wrapper is shown to pass the texts on in order. The rejection of a dynamic extent happens at compile time, so an ordinary run-time test does not cover it.

@@ -1,73 +1,95 @@
 /*
  * Builds the identifier rows that every report is parsed with, along with their setters. Each row
  * pairs a phrase pattern with a value pattern, a value count, a search window and whether the row
- * may be absent. identifier_pass calls a row's setter only after exactly that many values matched,
- * so each setter indexes `v` without checking its size. Setters convert the matched texts with
- * value_float.
+ * may be absent. The value count comes from the setter's signature. identifier_pass calls a row's
+ * setter only after exactly that many values matched, so each setter indexes `v` without checking
+ * its size. Setters convert the matched texts with value_float.
  */
 #include "results/report/shared.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv::results {
 
 namespace {
 
-void set_wavespeeds(ResultsMetadata& r, std::span<const std::string> v) {
+// The matched texts of one row, in report order. A setter states its value count as the extent.
+template <std::size_t Count>
+using Values = std::span<const std::string, Count>;
+
+template <std::size_t Count>
+constexpr std::size_t values_taken(void (*)(ResultsMetadata&, Values<Count>)) {
+  static_assert(Count != std::dynamic_extent, "a setter must state its value count");
+  return Count;
+}
+
+// Builds a row that demands exactly as many values as its setter takes.
+template <auto Setter>
+constexpr ReportIdentifier make_row(std::string_view phrase_pattern, std::string_view value_pattern,
+                                    std::uint64_t search_window, bool may_be_absent) {
+  constexpr std::size_t count = values_taken(Setter);
+  const auto store = [](ResultsMetadata& r, std::span<const std::string> v) {
+    Setter(r, v.first<count>());
+  };
+  return {phrase_pattern, store, value_pattern, count, search_window, may_be_absent};
+}
+
+void set_wavespeeds(ResultsMetadata& r, Values<2> v) {
   r.wavespeeds.compressional = value_float(v[0]);
   r.wavespeeds.shear = value_float(v[1]);
 }
 
 // Shared by both scan axes: the three values arrive in report order, start, end and increment.
-void set_axis(AxisRange& axis, std::span<const std::string> v) {
+void set_axis(AxisRange& axis, Values<3> v) {
   axis.start = value_float(v[0]);
   axis.end = value_float(v[1]);
   axis.increment = value_float(v[2]);
 }
 
-void set_scan_x(ResultsMetadata& r, std::span<const std::string> v) {
+void set_scan_x(ResultsMetadata& r, Values<3> v) {
   set_axis(r.coordinates.x, v);
 }
-void set_scan_y(ResultsMetadata& r, std::span<const std::string> v) {
+void set_scan_y(ResultsMetadata& r, Values<3> v) {
   set_axis(r.coordinates.y, v);
 }
 
-void set_frequency_and_bandwidth(ResultsMetadata& r, std::span<const std::string> v) {
+void set_frequency_and_bandwidth(ResultsMetadata& r, Values<2> v) {
   r.probe.frequency = value_float(v[0]);
   r.probe.bandwidth = value_float(v[1]);
 }
 
-void set_couplant(ResultsMetadata& r, std::span<const std::string> v) {
+void set_couplant(ResultsMetadata& r, Values<1> v) {
   r.probe.couplant = value_float(v[0]);
 }
 
-void set_calibration(ResultsMetadata& r, std::span<const std::string> v) {
+void set_calibration(ResultsMetadata& r, Values<2> v) {
   r.calibration.diameter = value_float(v[0]);
   r.calibration.depth = value_float(v[1]);
 }
 
-void set_frequencies(ResultsMetadata& r, std::span<const std::string> v) {
+void set_frequencies(ResultsMetadata& r, Values<1> v) {
   r.frequencies = value_float(v[0]);
 }
 
-void set_timegate(ResultsMetadata& r, std::span<const std::string> v) {
+void set_timegate(ResultsMetadata& r, Values<3> v) {
   r.timegate.start = value_float(v[0]);
   r.timegate.end = value_float(v[1]);
   r.timegate.increment = value_float(v[2]);
 }
 
-void set_accuracy(ResultsMetadata& r, std::span<const std::string> v) {
+void set_accuracy(ResultsMetadata& r, Values<1> v) {
   r.accuracy = value_float(v[0]);
 }
 
-void set_true_angle(ResultsMetadata& r, std::span<const std::string> v) {
+void set_true_angle(ResultsMetadata& r, Values<1> v) {
   r.probe.trueAngle = value_float(v[0]);
 }
 
 // The report writes the maximum output as mantissa and exponent ("0.1234E+02"); the value
 // pattern yields the two parts and the power is taken in single precision.
-void set_max_output(ResultsMetadata& r, std::span<const std::string> v) {
+void set_max_output(ResultsMetadata& r, Values<2> v) {
   // For "0.1234E+02" the value pattern matches "0.1234", then "02" after skipping "E+", which
   // gives 10^2 × 0.1234 = 12.34. A negative exponent keeps its sign, as in "-02".
   const float mantissa = value_float(v[0]);
@@ -78,22 +100,20 @@
 // Rows marked true are skipped when their phrase or their values are missing. "\\d+{1,4}" and
 // "\\d+{1}" reach the engine as plain "\\d+" through engine_pattern.
 constexpr std::array rows{
-    ReportIdentifier{"The component's compressional and shear wavespeeds are:", set_wavespeeds,
-                     "-?\\d+\\.\\d+", 2, 17, false},
-    ReportIdentifier{"Scan along x axis, start, end and increment\\r\\n.+\\(0 is above the defect\\):",
-                     set_scan_x, "-?\\d+\\.\\d+", 3, 25, false},
-    ReportIdentifier{"Scan along y axis, start, end and increment\\r\\n.+\\(0 is above the defect\\):",
-                     set_scan_y, "-?\\d+\\.\\d+", 3, 25, false},
-    ReportIdentifier{"Frequency and bandwidth:", set_frequency_and_bandwidth, "-?\\d+\\.\\d+", 2, 15, false},
-    ReportIdentifier{"Couplant \\(0=fluid, 1=glued\\):", set_couplant, "-?\\d+\\.\\d+", 1, 6, true},
-    ReportIdentifier{"Calibration by.+with diameter and depth:", set_calibration, "-?\\d+\\.\\d+", 2, 16,
-                     true},
-    ReportIdentifier{"The number of frequencies used are:", set_frequencies, "\\d+{1,4}", 1, 4, false},
-    ReportIdentifier{"The time start, end, and increment:", set_timegate, "-?\\d+\\.\\d+", 3, 24, false},
-    ReportIdentifier{"The accuracy index is:", set_accuracy, "\\d+{1}", 1, 2, false},
-    ReportIdentifier{".True. probe angle:", set_true_angle, "-?\\d+\\.\\d+", 1, 8, true},
-    ReportIdentifier{"Uncalibrated maximum output signal in dB:", set_max_output, "-?\\d?\\.?\\d+", 2, 12,
-                     true},
+    make_row<set_wavespeeds>("The component's compressional and shear wavespeeds are:",
+                             "-?\\d+\\.\\d+", 17, false),
+    make_row<set_scan_x>("Scan along x axis, start, end and increment\\r\\n.+\\(0 is above the defect\\):",
+                         "-?\\d+\\.\\d+", 25, false),
+    make_row<set_scan_y>("Scan along y axis, start, end and increment\\r\\n.+\\(0 is above the defect\\):",
+                         "-?\\d+\\.\\d+", 25, false),
+    make_row<set_frequency_and_bandwidth>("Frequency and bandwidth:", "-?\\d+\\.\\d+", 15, false),
+    make_row<set_couplant>("Couplant \\(0=fluid, 1=glued\\):", "-?\\d+\\.\\d+", 6, true),
+    make_row<set_calibration>("Calibration by.+with diameter and depth:", "-?\\d+\\.\\d+", 16, true),
+    make_row<set_frequencies>("The number of frequencies used are:", "\\d+{1,4}", 4, false),
+    make_row<set_timegate>("The time start, end, and increment:", "-?\\d+\\.\\d+", 24, false),
+    make_row<set_accuracy>("The accuracy index is:", "\\d+{1}", 2, false),
+    make_row<set_true_angle>(".True. probe angle:", "-?\\d+\\.\\d+", 8, true),
+    make_row<set_max_output>("Uncalibrated maximum output signal in dB:", "-?\\d?\\.?\\d+", 12, true),
 };
 
 } // namespace
